The automatic setup ignores pieces that the player has already placed by hand. It overwrites their ranks with the ready-made setup, shows those cells again, and takes all 40 pieces from the tray, so the pieces that had already left it are counted twice and tray counts fall below zero. The automatic setup should complete the player's own start instead. Pieces placed by hand keep their cell and rank, the free cells receive the rest of the army in an arrangement close to the ready-made setup, and the tray ends at zero. With no piece placed, the result stays as it is today.

LoadRandomSetup asks ChooseReadySetup for 40 ranks and writes each of them into g_cellRank through PlayerSetupCell. The loop never looks at g_cellOwner, so it makes no difference whether a cell is free or already holds a piece that the player put there. That is correct for an untouched zone. For a zone that the player has begun to fill, it silently replaces the player's decisions.

PlaceSetupAnimated has the matching problem. It goes through all 40 positions, sets the owner, plays the sound and decrements g_trayCount for the rank on the cell. g_trayCount holds the pieces still to place during the setup, and a piece placed by hand has already been taken from it. Every such piece is therefore taken from the tray a second time, as part of the ready-made army.

A single piece shows the effect. Suppose the player places the flag on (2, 1), which is value 38 of a setup, so the tray count of rank 11 goes from 1 to 0. Suppose the chosen setup has its flag as value 31, which belongs to cell (9, 1), and a scout as value 38. Under the present lines (2, 1) turns into a scout, the flag appears on (9, 1), and g_trayCount[11] ends at -1.

One possible fix is to clear the zone first and return the pieces to the tray. The counts would then be right, but the player's work would still be thrown away. A player who has placed a few pieces and then asks for the automatic setup most plausibly wants the remaining cells filled, so I prefer to keep what stands and complete it.

Writing the ready-made ranks only to the free cells is not enough either. In the example, cell (2, 1) would keep the flag, the scout of value 38 would be lost, and a second flag would be written to (9, 1). The ranks have to be rearranged so that the army keeps its counts and still agrees with the pieces on the board. Swapping two values does exactly that, because a swap never changes how often a rank occurs.

FitSetup therefore goes through the placed pieces. Where the setup has another rank on such a cell, it looks for a value with the wanted rank and swaps the two. Among the candidates, NearestSource takes the closest one. SetupDistance counts 10 for a row and 1 for a column, and two columns differ by at most 9, so a candidate in the same row always wins over one in another row. This keeps front-row pieces near the front and disturbs the ready-made arrangement little.

The delicate point is which values may be taken as a source. A value that already agrees with the piece on its cell must stay, otherwise a later swap would undo an earlier one. A value on a placed cell that does not agree yet must remain available. Suppose the flag is placed at value 30 and a bomb at value 35, while the setup has a scout at 30, its flag at 35 and a bomb at 34. The only flag lies under a placed bomb, so excluding all placed cells would find no flag at all.

With the rule I chose, the first step swaps values 30 and 35, which puts the flag at 30 and the scout at 35. The second step finds that 35 needs a bomb and swaps it with 34. Both placed pieces now agree with the setup, and the scout stands at 34. The swaps cover distances of 5 and 1, so FitSetup returns 6.

A source always exists as long as the placed pieces come from one standard army. ReadSetupFile accepts a file only if its counts equal PIECE_SET, so the setup holds at least as many values of a rank as there are placed pieces of it, and an unsettled piece leaves at least one of those values unsettled too. I extend the comment at that check, because the fitting now depends on it. If a rank were ever placed more often than an army has it, NearestSource returns -1 and the piece is simply skipped.

Swaps alone give a poor result when the player builds on the other wing. In the flag example, swapping 38 with 31 would move the flag seven columns away from the pieces around it. FitAroundPlaced therefore also fits the setup mirrored left to right, and takes the mirrored one if its swaps cover a shorter total distance. Value 31 becomes value 38 in the mirror, so the total is 0 against 7. The flag on (2, 1) stays, and its neighbours from the setup come with it.

The mirror is used only when it is strictly better. With no placed piece both totals are 0, the values stay as they were chosen, and the zone gets the same ranks as today. The fitting also follows the call to ChooseReadySetup and works on the local copy of the values, so the choice itself is not touched. I considered searching for the setup file that fits best, but that would replace the random choice with a fixed preference, and a few pieces would bring up the same setup again and again.

In PlaceSetupAnimated a cell that already belongs to the player is skipped before the sound, the tray count and the animation. This relies on LoadRandomSetup leaving the owners of the free cells alone, which it does, since it writes only ranks. The order is still drawn over all 40 positions and the taken ones are passed over afterwards. Drawing only among the free cells would use a different sequence of random numbers as soon as one piece stands, and I see no benefit in that.

A caller notices the difference only with a partly filled zone. There animatePlacement is called once for each free cell, so 39 times after one piece placed by hand. The self-play tool also calls LoadRandomSetup, probably on a fresh board, in which case it gets what it gets now. The click handling in the application still has to be checked for anything that expects 40 animations, though I doubt that it does. The fitting does not know about formations: a placed flag that needs a swap can still end up away from the bombs that surrounded it in the setup.

A test should place a few pieces, including the flag, call LoadRandomSetup and check that those cells keep their ranks, that the zone holds the counts of PIECE_SET and that each entry of g_trayCount is 0. A second case should place a bomb on the cell where the setup has its flag and put the flag elsewhere, since that needs a source under a placed piece. A third should use a setup whose mirror image fits and compare the whole zone with it. For an empty zone the ranks should equal those of the chosen file, with 40 animations.

@@ -2,15 +2,17 @@
  * Chooses a ready-made setup for the player and sets it out on the board. ChooseReadySetup reads
  * the recent list, draws at random among the setup files not on it, and checks the drawn file with
  * ReadSetupFile. When a file passes, it writes the chosen number in front of the recent list; when
- * none passes, it falls back to BUILT_IN_SETUP. LoadRandomSetup writes the chosen ranks onto the
- * player's cells, and PlaceSetupAnimated then hands those cells to the player one by one in random
- * order.
+ * none passes, it falls back to BUILT_IN_SETUP. LoadRandomSetup keeps the pieces that the player
+ * has already placed by hand: FitAroundPlaced rearranges the chosen ranks until they agree with
+ * those pieces, and the other ranks are written onto the free cells. PlaceSetupAnimated then hands
+ * the free cells to the player one by one in random order.
  */
 #include "rules/ready_setups.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/program_folder.h"
@@ -38,6 +40,72 @@
     CString path;
     path.Format("%s/rs/Test_K%i.txt", g_appDir.GetString(), n);
     return path.str();
+}
+
+// The ranks of the pieces that the player has already placed by hand, in the order of the setup
+// values; a free cell is RANK_EMPTY.
+void ReadPlacedRanks(int placed[SETUP_VALUE_COUNT])
+{
+    for (int i = 0; i < SETUP_VALUE_COUNT; ++i) {
+        int x, y;
+        PlayerSetupCell(i, x, y);
+        placed[i] = RANK_EMPTY;
+        if (g_cellOwner[x][y] == OWNER_PLAYER)
+            placed[i] = g_cellRank[x][y];
+    }
+}
+
+// How far apart the cells of values a and b are. One row counts for more than all columns, so a
+// cell in the same row is always nearer than one in another row.
+int SetupDistance(int a, int b)
+{
+    return 10 * std::abs(a / 10 - b / 10) + std::abs(a % 10 - b % 10);
+}
+
+// The value nearest to value i that has the rank placed there, or -1. Values that already agree
+// with a placed piece are passed over; one under a placed piece of another rank may be taken,
+// because it has to leave that cell anyway.
+int NearestSource(const int values[SETUP_VALUE_COUNT], const int placed[SETUP_VALUE_COUNT], int i)
+{
+    int nearest = -1;
+    for (int j = 0; j < SETUP_VALUE_COUNT; ++j) {
+        if (values[j] != placed[i] || values[j] == placed[j])
+            continue;
+        if (nearest < 0 || SetupDistance(i, j) < SetupDistance(i, nearest))
+            nearest = j;
+    }
+    return nearest;
+}
+
+// Swaps values until they agree with every placed piece; the army stays the same. Returns the
+// distance that all swaps cover together, 0 when the setup agreed from the start.
+int FitSetup(int values[SETUP_VALUE_COUNT], const int placed[SETUP_VALUE_COUNT])
+{
+    int distance = 0;
+    for (int i = 0; i < SETUP_VALUE_COUNT; ++i) {
+        if (placed[i] == RANK_EMPTY || values[i] == placed[i])
+            continue;
+        const int j = NearestSource(values, placed, i);
+        if (j < 0)
+            continue;  // only when more pieces of a rank are placed than an army has
+        std::swap(values[i], values[j]);
+        distance += SetupDistance(i, j);
+    }
+    return distance;
+}
+
+// Fits the setup to the placed pieces as it is and mirrored left to right, and keeps the mirrored
+// one when its swaps cover less distance. Without placed pieces the values stay as they are.
+void FitAroundPlaced(int values[SETUP_VALUE_COUNT], const int placed[SETUP_VALUE_COUNT])
+{
+    int mirrored[SETUP_VALUE_COUNT];
+    for (int i = 0; i < SETUP_VALUE_COUNT; ++i)
+        mirrored[i] = values[i / 10 * 10 + 9 - i % 10];
+    const int distance = FitSetup(values, placed);
+    if (FitSetup(mirrored, placed) >= distance)
+        return;
+    for (int i = 0; i < SETUP_VALUE_COUNT; ++i)
+        values[i] = mirrored[i];
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
             return false;
         ++count[read[i]];
     }
-    // Any other army (40 flags, no flag) could not play a game.
+    // Any other army (40 flags, no flag) could not play a game, and FitSetup could not find the
+    // rank of every piece that the player has placed by hand.
     for (int r = 0; r < RANK_KINDS; ++r)
         if (count[r] != PIECE_SET[r])
             return false;
@@ -141,7 +210,13 @@
 {
     int values[SETUP_VALUE_COUNT];
     ChooseReadySetup(values);
-    for (int i = 0; i < SETUP_VALUE_COUNT; ++i) {
+    int placed[SETUP_VALUE_COUNT];
+    ReadPlacedRanks(placed);
+    FitAroundPlaced(values, placed);
+    // Only ranks are written here: PlaceSetupAnimated tells the free cells by their owner.
+    for (int i = 0; i < SETUP_VALUE_COUNT; ++i) {
+        if (placed[i] != RANK_EMPTY)
+            continue;
         int x, y;
         PlayerSetupCell(i, x, y);
         g_cellRank[x][y] = values[i];
@@ -153,6 +228,8 @@
 {
     g_sceneReady = 1;
     bool drawn[SETUP_VALUE_COUNT] = {};
+    // The order is drawn over all positions, taken or free, so that the random numbers used do not
+    // depend on what the player has placed.
     int order[SETUP_VALUE_COUNT];
     for (int i = 0; i < SETUP_VALUE_COUNT; ++i) {
         int p;
@@ -167,11 +244,14 @@
         // Positions 0..39 cover rows 1 to 4, the same cells that PlayerSetupCell fills.
         const int x = p % 10 + 1;
         const int y = p / 10 + 1;
+        // A piece placed by hand stands already and has left the tray.
+        if (g_cellOwner[x][y] == OWNER_PLAYER)
+            continue;
         g_cellOwner[x][y] = OWNER_PLAYER;
         g_rulesHost.playSound(sound, nullptr, SND_ASYNC);
         const int rank = g_cellRank[x][y];
         if (rank >= RANK_BOMB && rank <= RANK_FLAG)
-            --g_trayCount[rank];
+            --g_trayCount[rank];  // reaches 0 together with the pieces placed by hand
         g_rulesHost.animatePlacement(x, y);
     }
 }
